The fitted-spectrum test that promises a count matching its lines can miss a wrong count. It only reads the text back and checks that two points load, and the reader accepts a file that announces more points than it holds. A fit shorter than the working spectrum, and a fit with no working points, are not checked there either. Please pin the exact text in these cases. Also cover saves from a workspace outside fragmentary analysis, including one with nothing loaded, so that a wrong count or frequency in a saved file is noticed.

The test FittedCountAlwaysMatchesItsLines takes three fitted values against two working points, passes the text to readDataText, and checks that r.ok is true and that two points come back. That looks like a check of the count line, but it is weaker than its name. The data reader treats a file that ends before its announced points as a successful load: it returns the points the file holds and puts a remark in note. The test never looks at note.

Suppose the writer put 3 on the count line and then wrote two point lines. The reader would load two points with ok set, and r.spectrum.size() would be 2, so the present checks would pass on exactly the fault they are meant to catch. If I compare the whole text, the expected string starts with "2\r\n" and the comparison fails at the first character. The same comparison also pins the values: 1, 1 at 1000 Hz and then 2, 2 at 10 Hz. The size check alone says nothing about those.

The second gap is the opposite mismatch. The writer's contract says that points beyond the shorter of the two spectra are not written, but the case here only has the fit as the longer one. A writer that returned early for an empty fit and otherwise took its count from the working spectrum would satisfy that case, and would then run past the end of a shorter fit. With one fitted pair, 7 and 9, against working points at 1000 and 10 Hz, the right text is a count of 1 and one line ending in 1.00000000000000E+0003. A fit with no working points at all has no frequency to write, so the shorter length is zero and the text is just "0\r\n".

I considered keeping the round trip and adding a check that r.note is empty. That would catch an overstated count, but it would still leave the values unpinned, and it would make a writer test lean on the reader's wording rules. An exact string is more direct and already fits the fixed point-line form. I keep the round trip as well, on the same text, because it shows that the trimmed file really loads.

The workspace overloads need the same attention. The last test ends with a workspace in fragment mode, where measuredSpectrumText(ws) must equal the text of setAside. The ordinary state, with fragmentMode false, deserves its own case: there the measured save must write measured. If the overload always picked setAside, an ordinary workspace would save "0\r\n" instead of its two points, because setAside is empty there. Comparing with measuredSpectrumText(ws.measured) exposes that.

I build the new case as one workspace that passes through three states. A default workspace gives "0\r\n" for both the measured and the fitted save. With measured points at 100 and 10 Hz and a single fitted pair, the fitted save gives one line at 1.00000000000000E+0002. After ws.measured.clear() the fit is still there but has no frequencies, so both saves go back to "0\r\n". That last state is the workspace version of the fit without working points.

I leave setAside empty throughout the new case. A filled setAside with fragmentMode false would ask what a leftover whole spectrum means, and the contract only speaks of saves during fragmentary analysis. I do not want to turn a guess about that into a requirement. The frequencies are 1000, 100 and 10 Hz, which the existing expectations already use in exact form, so no new rounding question comes in through the conversion from omega.

The comments have to follow. The one above the count test should mention the shorter fit and the missing working points, and the opening comment should say that the workspace saves are covered outside fragmentary analysis too. The expectations follow from the writer's stated contract, so the writer itself should need no change.

@@ -3,7 +3,7 @@
  * count line, then one CRLF-ended line per point holding Z', -Z'' and f in hertz, in a fixed
  * exponent form. Round trips through readDataText show that a measured spectrum loads back as a
  * spectrum file within 1e-14. The workspace overloads show which spectra a save uses in
- * fragmentary analysis.
+ * fragmentary analysis and outside it, down to a workspace with nothing loaded.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,9 @@
 }
 
 // With three fitted values and two working points, two lines and a count of 2 are written, so the
-// text reads back as 2 points. An empty fit writes only "0".
+// text reads back as 2 points. The text itself is compared too, since the reader also accepts a
+// count larger than the lines that follow. A fit shorter than the working spectrum ends with its
+// own last value. An empty fit, or a fit without working points, writes only "0".
 TEST(SpectrumWriter, FittedCountAlwaysMatchesItsLines)
 {
     MeasuredSpectrum working = measured({{1000, 1, 2}, {10, 3, 4}});
@@ -90,9 +92,22 @@
     FittedSpectrum longer;
     longer.re = {1, 2, 3};
     longer.negIm = {1, 2, 3};
-    DataReadResult r = readDataText(fittedSpectrumText(longer, working));
+    std::string text = fittedSpectrumText(longer, working);
+    EXPECT_EQ(text,
+              "2\r\n"
+              " 1.00000000000000E+0000  1.00000000000000E+0000  1.00000000000000E+0003\r\n"
+              " 2.00000000000000E+0000  2.00000000000000E+0000  1.00000000000000E+0001\r\n");
+    DataReadResult r = readDataText(text);
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.spectrum.size(), 2u);
+
+    FittedSpectrum shorter;
+    shorter.re = {7};
+    shorter.negIm = {9};
+    EXPECT_EQ(fittedSpectrumText(shorter, working),
+              "1\r\n"
+              " 7.00000000000000E+0000  9.00000000000000E+0000  1.00000000000000E+0003\r\n");
+    EXPECT_EQ(fittedSpectrumText(shorter, MeasuredSpectrum{}), "0\r\n");
 }
 
 // Points are stored from 1e-3 Hz upward in 101 steps of 0.08 decade and written from the last one
@@ -136,5 +151,27 @@
     EXPECT_FALSE(simulatedSpectrumText(ws).has_value());
 }
 
+// Outside fragment mode the measured save writes measured. One fitted value against two measured
+// points gives one line, at the first point's 100 Hz. With nothing loaded, or with a fit left over
+// after the measured points are cleared, both saves write only "0".
+TEST(SpectrumWriter, WorkspaceSavesOutsideFragmentaryAnalysis)
+{
+    Workspace ws;
+    EXPECT_EQ(measuredSpectrumText(ws), "0\r\n");
+    EXPECT_EQ(fittedSpectrumText(ws), "0\r\n");
+
+    ws.measured = measured({{100, 3, 4}, {10, 5, 6}});
+    ws.fitted.re = {7};
+    ws.fitted.negIm = {9};
+    EXPECT_EQ(measuredSpectrumText(ws), measuredSpectrumText(ws.measured));
+    EXPECT_EQ(fittedSpectrumText(ws),
+              "1\r\n"
+              " 7.00000000000000E+0000  9.00000000000000E+0000  1.00000000000000E+0002\r\n");
+
+    ws.measured.clear();
+    EXPECT_EQ(measuredSpectrumText(ws), "0\r\n");
+    EXPECT_EQ(fittedSpectrumText(ws), "0\r\n");
+}
+
 }  // namespace
 }  // namespace quorv
